The proxy registry's mutex is still held in places where code from outside the registry can run. When a proxy cannot be made, the error is logged under the lock. Releasing a proxy can destroy its handler under the lock, and replacing the handler class can free the old reference there. If a log hook or the destructor of something a handler captured comes back into the registry, the thread waits for itself forever. Logging, handler destruction and freeing the old class reference should happen with the mutex free. Handles, results and log texts should stay as they are.

The comment at the top of the file promises that the mutex is released before Java or a handler is called. That promise leaves out three other ways for outside code to run: a log hook, the destructor of a handler's captures, and the deleter of a Java reference. The present code runs each of these while gMutex is held, in different functions. gMutex is an ordinary mutex, not a recursive one, so a thread that comes back into the registry from such code blocks on itself.

The clearest case is the failure branch of NewInterfaceProxy. When newProxy gives no usable object, the branch takes a lock_guard, erases the entry and then calls LogError, and the guard lives until the branch returns. Log hooks run on the thread that writes the record, and the module forwards errors to the host through such a hook. One error record can therefore lead into Java with the registry locked, and the host may answer by calling a native receiver.

The second case is the erase itself, both in that branch and at the end of ReleaseInterfaceProxy. The entry holds the handler through a shared_ptr, and when no call is in progress the table's copy is usually the last one. Erasing the entry then destroys the std::function and everything it captured, still under the lock. A capture can be a GlobalRef, whose last copy deletes a JNI reference, or an object whose destructor releases a proxy of its own.

The third case is SetInvocationHandlerClass. It assigns cls to gHandlerClass under the lock, and if the old value was the last copy of its reference, the assignment frees it there. This is the mildest of the three, because the class is probably set once when the glue is installed. However, freeing a global reference may have to attach the thread to the VM, and a failed attach is logged, which leads back to the hooks.

Suppose newProxy fails for handle 7 while a hook is installed that calls LiveProxyCount on every error. Under the present lines, entry 7 is erased, LogError runs with the guard alive, the hook reaches the lock_guard in LiveProxyCount, and the thread hangs. With the new lines, RemoveEntry(7) returns with the mutex free and LogError runs afterwards. The hook gets a count that no longer includes entry 7, and NewInterfaceProxy returns an empty GlobalRef.

Now take two proxies with handles 3 and 4, where the handler behind 3 owns an object whose destructor releases proxy 4. Today, releasing proxy 3 calls gEntries.erase(3) under the lock. The destructor enters ReleaseInterfaceProxy again, which first locks gMutex to copy gHandlerClass, and the thread never gets past that point. With the new lines, entry 3 leaves the table, the lock goes, and only then does the destructor run. The nested call removes entry 4 in the normal way, so both entries are gone when the outer call returns.

Making the mutex recursive would be the shortest way out, but I reject it. It would hide the hang on a single thread while still holding the lock during Java calls. Two threads could then deadlock through a Java monitor, each holding what the other needs. It would also let a nested release change gEntries in the middle of an outer erase. The lock should protect the table and the class reference, and outside code should run after it is gone.

Moving the LogError call out of the locked scope would cure only the first case. I prefer to confine locking to small functions that do one step on the guarded data and return. AddEntry, RemoveEntry and HandlerClass join TakeHandler for this. NewInterfaceProxy and ReleaseInterfaceProxy, which both call Java, then contain no lock_guard at all, so a later log line or Java call in either of them cannot land inside a locked scope by accident.

RemoveEntry uses the map's extract, which unlinks the node without destroying it. The node handle is declared outside the locked block, so the entry dies when the function returns, after the guard has gone. If the handle is unknown, extract gives an empty node handle and nothing happens. Releasing the same proxy twice therefore stays harmless, and the comment above ReleaseInterfaceProxy only needs its wording adjusted.

Filing needs care as well. The present code builds the shared_ptr and moves the handler into it inside the locked block. Depending on the standard library, moving a std::function may run the copy or move constructor of a small capture. I build the entry before AddEntry takes the lock. If the map cannot allocate its node, the entry still belongs to the function's parameter, which is destroyed after the guard. The handle still comes from gNextHandle++, so numbering does not change.

The order of filing and creation must survive. The entry has to be in the table before newProxy runs, because a call may arrive as soon as Java has the object. AddEntry returns before CallStaticMethod is made, so that guarantee holds, and the comment explaining it stays at the call. On failure the entry is still removed before the error is logged, with the same message as before.

TakeHandler also erases under the lock, and I considered changing it to match. It is already safe, because it copies the shared_ptr before the erase, so the erase cannot drop the last owner of the handler. The copy goes to the caller, and the handler is destroyed wherever the caller lets go of it. I only add a comment there, since this copy now carries a second duty that a later cleanup might overlook.

For the class reference, SetInvocationHandlerClass copies cls into a local, swaps it with gHandlerClass under the lock, and lets the local, which then holds the old value, die after the locked block. HandlerClass returns a copy, which only shares ownership and frees nothing. A caller that fetched the old class just before a replacement keeps it alive for its own Java call, as it does today.

Tests should pin the re-entrant cases. One handler can capture a shared_ptr whose deleter releases a second proxy; releasing the first must return and lower LiveProxyCount by two. Another test can install a log hook that calls LiveProxyCount and then ask for a proxy of a class that exists but is not an interface. That probably makes newProxy fail after the entry is filed, though this has to be checked against the glue. The call must come back empty with the count unchanged. Both tests would hang with the present code, so they need a time limit.

@@ -3,7 +3,9 @@
  * NewInterfaceProxy files the handler in gEntries under a fresh handle and passes that handle to
  * Java; NativeInvoke gets it back with each call and looks the handler up. A handle whose entry is
  * gone finds nothing, so a late call is dropped with a warning. The mutex covers the table and the
- * class reference, and is released before Java or a handler is called.
+ * class reference. It is held just for short steps on those two, and never while outside code
+ * runs: Java, a handler, the destructor of what a handler captured, or a log hook. Any of these
+ * may come back into this file on the same thread.
  */
 #include "engine/jni/interface_proxy.h"
 
@@ -42,8 +44,35 @@
   const auto found = gEntries.find(handle);
   if (found == gEntries.end()) return nullptr;
   std::shared_ptr<const JavaMethodHandler> handler = found->second.handler;
+  // The copy above shares ownership, so this erase never destroys the handler under the lock.
   if (found->second.lifetime == ProxyLifetime::UntilFirstCall) gEntries.erase(found);
   return handler;
+}
+
+// Files `entry` under a fresh handle. The caller builds the entry, so moving the handler and its
+// captures into place happens before the lock is taken.
+jlong AddEntry(Entry entry) {
+  std::lock_guard lock(gMutex);
+  const jlong handle = gNextHandle++;
+  gEntries.emplace(handle, std::move(entry));
+  return handle;
+}
+
+// Removes the entry of `handle`, if it is still there. Destroying a handler destroys its captures,
+// which may release another proxy, free Java references or log. So the entry only leaves the table
+// under the lock, and is destroyed when this function returns.
+void RemoveEntry(jlong handle) {
+  std::map<jlong, Entry>::node_type removed;
+  {
+    std::lock_guard lock(gMutex);
+    removed = gEntries.extract(handle);
+  }
+}
+
+// A copy, so that callers use the class without holding the lock.
+GlobalRef HandlerClass() {
+  std::lock_guard lock(gMutex);
+  return gHandlerClass;
 }
 
 }  // namespace
@@ -54,11 +83,7 @@
     LogError("No proxy made for " + std::string(interfaceName) + (env ? ": no handler" : ": no Java VM"));
     return {};
   }
-  GlobalRef handlerClass;
-  {
-    std::lock_guard lock(gMutex);
-    handlerClass = gHandlerClass;
-  }
+  const GlobalRef handlerClass = HandlerClass();
   if (!handlerClass) {
     LogError("No proxy made for " + std::string(interfaceName) + ": the Java glue is not installed");
     return {};
@@ -66,20 +91,17 @@
   const GlobalRef iface = FindAppClass(env, interfaceName);
   if (!iface) return {};
 
-  jlong handle = 0;
-  {
-    // The entry is filed before the proxy exists, so a call arriving as soon as Java has the proxy
-    // finds its handler. If newProxy fails, the entry is erased again below.
-    std::lock_guard lock(gMutex);
-    handle = gNextHandle++;
-    gEntries[handle] = {std::make_shared<const JavaMethodHandler>(std::move(handler)), lifetime};
-  }
+  // The entry is filed before the proxy exists, so a call arriving as soon as Java has the proxy
+  // finds its handler. If newProxy fails, the entry is removed again below.
+  const jlong handle =
+      AddEntry({std::make_shared<const JavaMethodHandler>(std::move(handler)), lifetime});
   const JavaValue args[] = {iface, int64_t{handle}};
   std::optional<JavaValue> proxy = CallStaticMethod(handlerClass, "newProxy", args);
   GlobalRef* object = proxy ? std::get_if<GlobalRef>(&*proxy) : nullptr;
   if (!object || !*object) {
-    std::lock_guard lock(gMutex);
-    gEntries.erase(handle);
+    // The lock is free again before the error is logged: a log hook may call Java, and Java may
+    // call a proxy.
+    RemoveEntry(handle);
     LogError("No proxy made for " + std::string(interfaceName));
     return {};
   }
@@ -87,20 +109,16 @@
 }
 
 // Drops the native side alone: the Java object lives on, and later calls to it return null.
-// Releasing twice is harmless, as the second erase finds no entry.
+// Releasing twice is harmless, as the second removal finds no entry. What the handler captured may
+// release proxies of its own when it is destroyed.
 void ReleaseInterfaceProxy(const GlobalRef& proxy) {
-  GlobalRef handlerClass;
-  {
-    std::lock_guard lock(gMutex);
-    handlerClass = gHandlerClass;
-  }
+  const GlobalRef handlerClass = HandlerClass();
   if (!proxy || !handlerClass) return;
   const JavaValue args[] = {proxy};
   const std::optional<JavaValue> handle = CallStaticMethod(handlerClass, "handleOf", args);
   const int64_t* id = handle ? std::get_if<int64_t>(&*handle) : nullptr;
   if (!id || *id == 0) return;
-  std::lock_guard lock(gMutex);
-  gEntries.erase(static_cast<jlong>(*id));
+  RemoveEntry(static_cast<jlong>(*id));
 }
 
 size_t LiveProxyCount() {
@@ -111,8 +129,13 @@
 namespace detail {
 
 void SetInvocationHandlerClass(const GlobalRef& cls) {
-  std::lock_guard lock(gMutex);
-  gHandlerClass = cls;
+  // Holds the old class after the swap. Freeing it may attach the thread or log, so that waits
+  // until the lock is gone.
+  GlobalRef previous = cls;
+  {
+    std::lock_guard lock(gMutex);
+    std::swap(gHandlerClass, previous);
+  }
 }
 
 // C++ exceptions must not unwind into the VM, so they are logged here and Java receives null.
